The whole-barcode decoding tests probe the two binary formats unevenly. Truncation is tried at a handful of chosen sizes that differ between OMS10 and OMS20. The gender test looks at the gender alone, so damage to another field would go unseen. Nothing shows byte by byte that a barcode byte affects the field it belongs to and no other. Please have both formats go through the same checks: every truncated size that still selects the format, the full record for every gender value, and the ownership of each byte after the type. A shifted offset should then point to its byte.

Four of the tests that run a whole `Decode` start from two hand-made barcodes, `Oms10Ivan()` and `Oms20Ivan()`. Each test brings the two formats together in its own way. One decodes them in two separate blocks, one keeps parallel variables `p10` and `p20`, one builds a list of `std::pair`, and the truncation test lists a barcode and a size in each row. This works, but what is checked for one format is not necessarily checked for the other.

The truncation test shows this most clearly. It has eight sizes for OMS10 (1, 2, 9, 17, 50, 51, 53 and 55) and six for OMS20 (1, 17, 56, 60, 62 and 64). An OMS10 barcode is 56 bytes long, so 54 bytes is an interesting size: the birth date in bytes 52 and 53 is complete, and the expiry date is missing entirely. Under the present rows that input is never built. The corresponding OMS20 size, 63, is missing as well.

The gender test has a different weakness. It writes all 256 values into byte 51 or byte 60, which is thorough, but then it compares only `p10->Gender` and `p20->Gender`. If a decoder read the birth date one byte too early, the gender byte would leak into `BirthDate`, and this test would still pass for every value. The expected record is already there in `kOms10Ivan` and `kOms20Ivan`, so comparing all of it costs nothing.

The third need is a check of which field each byte belongs to. The fixtures fix the expected result for two particular inputs, and the test of uncovered bytes shows that byte 1 and a tail are ignored. Neither says what happens when an arbitrary byte in the middle changes. A direct check is to disturb one byte at a time and require that the owning field changes while the others keep their values.

Between them, the three checks need these facts about a format: its bytes, the expected `Patient`, and the positions of gender, birth date and expiry date. I therefore put these into one struct, `BinaryBarcode`, and let `BinaryBarcodes()` return both formats. The number and the name start at bytes 2 and 9 in both formats, so those two positions are plain constants next to the name sizes.

I could take the positions from `utils::initOMS10params()` and `utils::initOMS20params()`. I decide against it, because a wrong offset in utils would then move the test along with the decoder, and both would agree. The comment above the layout constants already gives this reason for writing them out, and the new table follows it. Writing 51, 52, 54 and 60, 61, 63 once more is a small price for that independence.

`BinaryBarcodes()` is a function and not a constant array because the file promises that a test can alter its own copy. The gender and ownership tests use this directly: they take each `BinaryBarcode` by value, overwrite bytes in it, and adjust the expected `Patient` in the same object. The tests that only read bind a const reference, and the temporary vector lives as long as the range-based loop over it.

For truncation I replace the rows with a loop from size 1 up to one less than the barcode's length. That gives 54 inputs for OMS10 and 63 for OMS20, and it contains all fourteen present sizes. Size 16 has to stay out, since sixteen bytes are an ENP whatever they hold. Size 0 stays out too, because the test requires an error other than "Unknown policy type", and an empty input has no byte 0 to recognise a format by.

I also keep the exact-size copy for each input. The `Bytes` object holds only `size` bytes on the heap, so a read beyond them is something ASan can report, which a span over the full barcode would hide. The header promises that `Decode` never reads past the input, so a barcode that lacks any byte of its last field has to fail. The loop asks for no more than that, plus the two message checks that are there today.

In the ownership test I flip the lowest bit of each byte from byte 1 to the end. A single bit is safer than writing 0xFF, because a name byte full of ones produces separators and shared asterisk codes, which makes it harder to see whether the name really changed. In the empty part of the name field one set bit gives a code of 1, 4 or 16, none of which is a space, so trimming cannot remove it.

The expiry date needs care. In the OMS20 fixture its high byte is zero, which means that the policy does not expire, and then the low byte has no influence. Flipping byte 64 would leave the record as it was, and the test would wrongly demand a change. I therefore give both barcodes the expiry bytes 0x8E and 0xE7, which stand for 2000-02-29, before the flipping starts. OMS10 already holds exactly those bytes.

Take byte 55 of OMS10 as an example. Its value goes from 0xE7 to 0xE6, so the day count drops by one and the expiry becomes 2000-02-28. The test copies the decoded `PolicyExpireDate` into the expected record and compares everything, so the name, number, gender, birth date and policy type must be untouched. It then requires that the decoded record differs from the original one. For byte 1 the second comparison is reversed: that byte belongs to no field, so the record must stay equal.

Copying the decoded value of the owning field means that this test does not say what the new value should be. That is deliberate, because the exact values belong to the tests of the single decoding steps, and repeating their arithmetic here would only blur the purpose. What this test pins down is the position. If a field were read one byte off, a byte at its border would change the wrong field or none, and the message would name that byte.

No production code has to change, and no present check becomes weaker. The hand-made barcodes are still compared as whole records, and the uncovered-byte test keeps its tail and its byte 1 value, only taking its inputs from the shared table. The loops are cheap: 512 decodes for gender, 117 for truncation and 119 for ownership. The comment at the top of the file gains a sentence about the table, so the next person who alters a fixture knows where both formats come from.

@@ -4,7 +4,8 @@
  * Decode can be traced to the step that broke. Expected values rest on two hand-packed barcodes
  * and on a character table and layouts written out here. The encoder is held to those same
  * barcodes, and that is what gives the round trips their worth. Shared fixtures are constants or
- * are built anew by a function, so a test can alter its own copy.
+ * are built anew by a function, so a test can alter its own copy. The decoding tests that alter the
+ * hand-packed barcodes take both from one table, so neither format is checked less than the other.
  */
 #include "scanner/decoder/decoder.hpp"
 
@@ -80,6 +81,10 @@
 // bytes are 408 bits or 68 codes.
 constexpr std::size_t kOms10NameBytes = 42;
 constexpr std::size_t kOms20NameBytes = 51;
+// Both binary formats start these two fields at the same bytes. Byte 1 lies before the number and
+// belongs to no field.
+constexpr std::size_t kNumberStart = 2;
+constexpr std::size_t kNameStart = 9;
 
 // The date must exist in the calendar; nothing here checks it.
 barcode::Date Day(int y, unsigned m, unsigned d) {
@@ -171,6 +176,25 @@
                          .PolicyNumber = "1234567890123456",
                          .BirthDate = Day(2079, 6, 6),
                          .PolicyExpireDate = Day(2000, 2, 29)};
+
+// A hand-made barcode, what Decode must return for it, and where the fields after the name start.
+// The positions are written out for the same reason as the layouts below.
+struct BinaryBarcode {
+  Bytes bytes;
+  Patient patient;
+  std::size_t gender;
+  std::size_t birth;
+  std::size_t expiry;
+};
+
+// Both binary formats, built anew on each call, so a test can alter the bytes and the expected
+// record together.
+std::vector<BinaryBarcode> BinaryBarcodes() {
+  return {
+      {Oms10Ivan(), kOms10Ivan, 51, 52, 54},
+      {Oms20Ivan(), kOms20Ivan, 60, 61, 63},
+  };
+}
 
 // Written out rather than taken from utils, so a wrong layout there cannot
 // pass by agreeing with itself.
@@ -469,13 +493,12 @@
 }
 
 TEST(DecodeTest, HandMadeBarcodes) {
-  const auto oms20 = decoder::Decode(Oms20Ivan());
-  ASSERT_TRUE(oms20.has_value()) << oms20.error().message;
-  EXPECT_EQ(*oms20, kOms20Ivan);
-
-  const auto oms10 = decoder::Decode(Oms10Ivan());
-  ASSERT_TRUE(oms10.has_value()) << oms10.error().message;
-  EXPECT_EQ(*oms10, kOms10Ivan);
+  for (const BinaryBarcode& c : BinaryBarcodes()) {
+    SCOPED_TRACE(c.patient.PolicyType);
+    const auto decoded = decoder::Decode(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, c.patient);
+  }
 }
 
 TEST(DecodeTest, GenderOneIsMaleTwoFemaleAnythingElseUnknown) {
@@ -484,52 +507,86 @@
   for (int g = 0; g <= 0xFF; ++g) {
     const GenderType expected =
         g == 1 ? GenderType::MALE : (g == 2 ? GenderType::FEMALE : GenderType::UNKNOWN);
-    Bytes oms10 = Oms10Ivan();
-    oms10[51] = static_cast<std::uint8_t>(g);
-    Bytes oms20 = Oms20Ivan();
-    oms20[60] = static_cast<std::uint8_t>(g);
-    const auto p10 = decoder::Decode(oms10);
-    const auto p20 = decoder::Decode(oms20);
-    ASSERT_TRUE(p10.has_value() && p20.has_value()) << g;
-    EXPECT_EQ(p10->Gender, expected) << "OMS10 " << g;
-    EXPECT_EQ(p20->Gender, expected) << "OMS20 " << g;
+    for (BinaryBarcode c : BinaryBarcodes()) {
+      c.bytes[c.gender] = static_cast<std::uint8_t>(g);
+      // The whole record is compared, so a gender byte that leaks into another field shows too.
+      c.patient.Gender = expected;
+      const auto decoded = decoder::Decode(c.bytes);
+      ASSERT_TRUE(decoded.has_value()) << c.patient.PolicyType << " " << g;
+      EXPECT_EQ(*decoded, c.patient) << "gender byte " << g;
+    }
   }
 }
 
 TEST(DecodeTest, BytesTheLayoutDoesNotCoverAreIgnored) {
-  for (const auto& [barcode, patient] :
-       {std::pair{Oms10Ivan(), kOms10Ivan}, std::pair{Oms20Ivan(), kOms20Ivan}}) {
-    SCOPED_TRACE(patient.PolicyType);
-    Bytes longer = barcode;
+  for (const BinaryBarcode& c : BinaryBarcodes()) {
+    SCOPED_TRACE(c.patient.PolicyType);
+    Bytes longer = c.bytes;
     longer[1] = 0xAB;  // never read
     // The lengths become 61 and 70. Neither is 16, so byte 0 still decides the format.
     longer.insert(longer.end(), {0xFF, 0x01, 0x02, 0x7F, 0x80});
     const auto decoded = decoder::Decode(longer);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(*decoded, patient);
-  }
-}
-
-// The sizes cut the barcode inside and between its fields: 51 bytes of OMS10 have the whole name
+    EXPECT_EQ(*decoded, c.patient);
+  }
+}
+
+// Every size cuts the barcode inside a field or between two: 51 bytes of OMS10 have the whole name
 // but no gender, and 55 have half of the expiry date. Size 16 is left out because any sixteen
-// bytes are a valid ENP.
+// bytes are a valid ENP, and size 0 because without byte 0 there is no format to recognise.
 TEST(DecodeTest, ShortBinaryBarcodesFailWithoutReadingPastTheInput) {
-  const struct {
-    Bytes full;
-    std::size_t size;
-  } cases[] = {
-      {Oms10Ivan(), 1},  {Oms10Ivan(), 2},  {Oms10Ivan(), 9},  {Oms10Ivan(), 17}, {Oms10Ivan(), 50},
-      {Oms10Ivan(), 51}, {Oms10Ivan(), 53}, {Oms10Ivan(), 55}, {Oms20Ivan(), 1},  {Oms20Ivan(), 17},
-      {Oms20Ivan(), 56}, {Oms20Ivan(), 60}, {Oms20Ivan(), 62}, {Oms20Ivan(), 64},
-  };
-  for (const auto& c : cases) {
-    // Exactly `size` bytes on the heap, so that ASan reports any overread.
-    const Bytes input(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(c.size));
-    const auto decoded = decoder::Decode(input);
-    ASSERT_FALSE(decoded.has_value()) << "format " << int{c.full[0]} << ", " << c.size << " bytes";
-    EXPECT_FALSE(decoded.error().message.empty());
-    // The format was recognised from byte 0, so the error has to be about the length.
-    EXPECT_NE(decoded.error().message, "Unknown policy type");
+  for (const BinaryBarcode& c : BinaryBarcodes()) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      if (size == 16) {
+        continue;
+      }
+      SCOPED_TRACE(c.patient.PolicyType + ", " + std::to_string(size) + " bytes");
+      // Exactly `size` bytes on the heap, so that ASan reports any overread.
+      const Bytes input(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto decoded = decoder::Decode(input);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_FALSE(decoded.error().message.empty());
+      // The format was recognised from byte 0, so the error has to be about the length.
+      EXPECT_NE(decoded.error().message, "Unknown policy type");
+    }
+  }
+}
+
+// One bit is flipped in one byte at a time. The field that owns the byte must change and the others
+// must not, so an offset that is wrong by one shows at the border of its field. In the empty part
+// of the name the bit makes a code of 1, 4 or 16, which is no space and cannot be trimmed away.
+TEST(DecodeTest, EachByteAfterTheTypeChangesOnlyItsOwnField) {
+  for (BinaryBarcode c : BinaryBarcodes()) {
+    SCOPED_TRACE(c.patient.PolicyType);
+    // After a zero high byte the low byte of the expiry date would change nothing, so both
+    // barcodes get a policy that expires.
+    c.bytes[c.expiry] = 0x8E;
+    c.bytes[c.expiry + 1] = 0xE7;
+    c.patient.PolicyExpireDate = Day(2000, 2, 29);
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      Bytes flipped = c.bytes;
+      flipped[i] ^= std::uint8_t{0x01};
+      const auto decoded = decoder::Decode(flipped);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      // Only the owner's value is taken over from the result. What it must be exactly is the
+      // business of the tests of the single steps.
+      Patient expected = c.patient;
+      if (i >= c.expiry) {
+        expected.PolicyExpireDate = decoded->PolicyExpireDate;
+      } else if (i >= c.birth) {
+        expected.BirthDate = decoded->BirthDate;
+      } else if (i >= c.gender) {
+        expected.Gender = decoded->Gender;
+      } else if (i >= kNameStart) {
+        expected.FullName = decoded->FullName;
+      } else if (i >= kNumberStart) {
+        expected.PolicyNumber = decoded->PolicyNumber;
+      }
+      EXPECT_EQ(*decoded, expected);
+      // Byte 1 has no owner, so it alone leaves the record as it was.
+      EXPECT_EQ(*decoded == c.patient, i < kNumberStart);
+    }
   }
 }
 
